Choosing an output format asks the file system whether the output path is an existing folder. If the file system refuses to answer, for example because a parent folder may not be searched or the name is too long, a `std::filesystem` exception escapes instead of the usual one-line error. A path whose extension names a format should keep that format and fail, if it does, as an ordinary write error. A path whose format then stays unknown should be refused with the system's reason. Paths that can be looked up, including ones that do not exist yet, must behave as today.

`output_kind` decides first whether the path is a folder: either it ends with a slash, or `std::filesystem::is_directory(path)` says so. That is the overload without an error code, and it throws `std::filesystem::filesystem_error` whenever the status of the path cannot be determined. A missing path is not such a case, since it simply gives false. A parent folder without search permission, a name longer than the file system allows and a loop of symbolic links are.

Nothing around that call expects this exception. `about` turns only a `Bridge_exception` into a `Chart_error`, and `filesystem_error` is unrelated to it. In `write_chart` the exception therefore passes straight through `about`. In `known_output_format` there is no handler at all, and CLI11 expects a validator to return its complaint as a string. The convert command also calls `output_kind(options.out)` directly. Whether something further out catches standard exceptions still has to be checked, but the user probably gets an abort, or at best a message in a different form from every other chart error.

Take `/private/tune.zub`, where `/private` may not be searched. Today `output_kind` throws before it looks at the extension, although `.zub` says plainly what is wanted. With the new code the lookup fails quietly, the path is not taken for a folder, and the extension gives `Output_kind::document`. `known_output_format` returns an empty string, and `write_chart` reaches `saveChartDocument`. That function reports any failed step as a `Bridge_exception`, so the user sees `/private/tune.zub: Can't write output file: /private/tune.zub`.

Now take `/private/tunes`, with no extension and no trailing slash. Today it throws in the same way. If I only silenced the error, the kind would be `unknown` and the user would read `cannot tell the output format of '/private/tunes'` followed by the list of extensions. That is misleading, because `tunes` may well be an existing folder that the user is not allowed to see. The new answer is `cannot look up '/private/tunes': Permission denied`, with the last part being whatever text the system gives for the error code.

The simplest repair would be to swap in `is_directory(path, error)` and ignore the error. It stops the exception but leaves that second message wrong. Testing the error code afterwards has a trap: the overloads with an error code also set it for a path that does not exist. An ordinary new name such as `notes` would then be refused with "No such file or directory" instead of the hint about extensions. So I call `std::filesystem::status` and look at the type it returns. Only `file_type::none` means that the system gave no answer. For any other type, including `not_found`, I clear the error code.

Another way would be to have `output_kind` catch the `filesystem_error` and throw a `Bridge_exception`. That suits `write_chart`, which runs inside `about`, but not `known_output_format`, which would then need its own handler. The direct call in the convert command would need checking as well. It would also refuse `/private/tune.zub` for a question that its extension already answers. Keeping `output_kind` free of this exception means that callers need no change. Widening `about` is no option either, since it is a template in the header and does not cover calls made outside it.

I also considered testing the extension before asking the file system, so that most paths would never be looked up. That would break a rule which the comment in `output_kind` states: an existing directory is a folder whatever its name ends with. A folder called `songs.zub` has to stay a folder. The order therefore remains: slash, then directory, then extension. The slash test still short-circuits, so `/private/out/` is a folder without any lookup, as it is now.

The lookup goes into a small helper, `look_up`, which returns both the folder answer and the failure. A second helper, `lookup_failure`, turns the failure into the sentence shown to the user, or an empty string when there is none. `known_output_format` and `write_chart` share that sentence. The path is looked up a second time on this route, but only after the kind has turned out to be unknown, so the cost does not matter.

In `write_chart`, `folder` and `unknown` share one branch that throws `Not a chart file: ` and the path. An unknown kind now checks first for a failed lookup and throws that reason, and otherwise falls through to the same text as before. This matters because the path can become unreadable between argument parsing and writing. The folder case keeps its text without a lookup, because there the kind is already certain.

One corner remains a matter of judgement. If `/private/book.zub` is really a directory that cannot be seen, it is now treated as a document. That is harmless, because the write needs the same access that the lookup was refused and so should fail as well. I accept that failure as an ordinary write error rather than refusing the path while arguments are parsed, since the format itself is not in doubt.

Tests can provoke the failure without depending on permissions, which would not hold for a privileged user. A symbolic link that points to itself does it: with `loop` as that link, `output_kind("loop/x.zub")` should give `document` and `known_output_format("loop/x.zub")` an empty string. `known_output_format("loop/x")` should start with `cannot look up 'loop/x': `. A file name of 300 letters plus `.txt` exercises the name limit on common file systems, and there `write_chart` should throw a `Chart_error`.

The tests should also pin down what stays. A missing `notes` still gets the message about the output format, which guards against the error code trap. An existing directory named `songs.zub` is still a folder. `write_chart` on a missing path without a known extension still says `Not a chart file: `. The system's own wording should not be compared literally, since it differs between platforms.

@@ -4,13 +4,16 @@
  * picks a writer from output_kind. Every bridge call runs inside about(), so a Bridge_exception
  * leaves as a Chart_error naming the file, for run_chart_command to print. known_instrument and
  * known_output_format let the --for and -o options be refused while arguments are parsed, before
- * any file is read.
+ * any file is read. The file system may refuse to say what an output path names, as in a folder
+ * that may not be searched: the extension then decides alone, and a path without a known one is
+ * refused with the system's reason.
  */
 #include "apps/zub/chart_io.h"
 
 #include <CLI/CLI.hpp>
 
 #include <filesystem>
+#include <system_error>
 
 #include "bridge/chart_document.h"
 #include "bridge/entry_points.h"
@@ -29,6 +32,30 @@
 }
 
 namespace {
+
+// What the file system says of an output path. failure is set only when it refuses to answer: the
+// path lies in a folder that may not be searched, its name is too long, its links form a loop.
+struct Path_lookup {
+    bool is_folder = false;
+    std::error_code failure;
+};
+
+Path_lookup look_up(const std::string& path) {
+    Path_lookup lookup;
+    const std::filesystem::file_status status = std::filesystem::status(path, lookup.failure);
+    // status() sets the error code for a missing path too, but a file still to be written is no
+    // failure: only file_type::none means that there was no answer.
+    if (status.type() != std::filesystem::file_type::none) lookup.failure.clear();
+    lookup.is_folder = std::filesystem::is_directory(status);
+    return lookup;
+}
+
+// "cannot look up '/private/tunes': Permission denied", or empty when the file system answers.
+std::string lookup_failure(const std::string& path) {
+    const Path_lookup lookup = look_up(path);
+    if (!lookup.failure) return {};
+    return "cannot look up '" + path + "': " + lookup.failure.message();
+}
 
 // Refused before anything is read: "--for G".
 std::string known_instrument(const std::string& name) {
@@ -61,8 +88,9 @@
 
 Output_kind output_kind(const std::string& path) {
     // A trailing slash means a folder even when none exists yet. An existing directory is a folder
-    // whatever its name ends with.
-    if (path.ends_with('/') || std::filesystem::is_directory(path)) return Output_kind::folder;
+    // whatever its name ends with. A path that cannot be looked up is not taken for a folder: its
+    // extension may still name the format, and writing it then reports what is wrong.
+    if (path.ends_with('/') || look_up(path).is_folder) return Output_kind::folder;
     // The extensions are compared exactly, so "x.ZUB" is not taken as a document here; only
     // isBiabFileName still gets to judge it.
     const std::string extension = std::filesystem::path(path).extension().string();
@@ -77,6 +105,9 @@
 
 std::string known_output_format(const std::string& path) {
     if (output_kind(path) != Output_kind::unknown) return {};
+    // The path may be a folder that the file system refuses to show, so advice about extensions
+    // would mislead: the system's reason is given instead.
+    if (const std::string reason = lookup_failure(path); !reason.empty()) return reason;
     return "cannot tell the output format of '" + path + "': use .zub, .txt, .sgX, .html, .musicxml or a folder/";
 }
 
@@ -108,8 +139,12 @@
                        << ", the nearest BiaB chord\n";
             break;
         }
+        case Output_kind::unknown:
+            // The path may have become unreadable since the arguments were parsed.
+            if (const std::string reason = lookup_failure(out); !reason.empty())
+                throw Bridge_exception("write_chart", reason);
+            [[fallthrough]];
         case Output_kind::folder:
-        case Output_kind::unknown:
             // A folder is never written here: callers that take a folder must handle it before
             // calling.
             throw Bridge_exception("write_chart", "Not a chart file: " + out);
